The C library's versions of reading and shortest formatting in NumberText break the header's promises in two edge cases. Reading refuses small nonzero numbers in the subnormal range, such as "1e-310" for a double or "1e-40" for a float, when the C library flags them with ERANGE, although the type can hold them. For some powers of two, such as 2^-44, cShortest returns a digit more than needed. Accept those subnormals, still refuse numbers that overflow or underflow to zero, and return the fewest digits that read back exactly, so that phone and browser builds agree with desktop.

The header promises that the C library's functions follow the same rules as from_chars and to_chars, because builds without those floating-point overloads depend on them. Two places do not keep that promise at the edges of the floating-point format. cReadWith treats any ERANGE as a failure, and cShortest assumes that rounding to the nearest decimal of a given length is enough to find the shortest one.

The reading problem comes from what ERANGE means. strtod and strtof set it on overflow and on underflow to zero, but they may also set it when the result is subnormal and had to be rounded. In that last case the returned value is still the correct one, only with fewer significant bits. The condition `stop == text.c_str() || errno == ERANGE` does not look at the value, so it returns nullptr for a number that is within the type's range.

Take "1e-310" read as a double. strtod consumes the whole text and returns a subnormal close to 1e-310, and a library such as glibc sets errno to ERANGE because the result is inexact. At present the function returns nullptr and leaves value untouched. With isOutOfRange the result is neither infinite nor zero, so it is stored and the returned pointer is just past the text. "1e-40" as a float takes the same path through strtof.

I cannot simply drop the errno check, because "1e400" would then be read as infinity and "1e-400" as zero, while the header says that out-of-range numbers give nullptr. I cannot look at the value alone either, since the texts "0" and "inf" legitimately produce zero and infinity without ERANGE. Both conditions are needed together: ERANGE was set, and what came back is infinity or zero. A comparison against the smallest normal number would be wrong, as it would refuse the very subnormals that should be accepted.

The formatting problem is about spacing. At a normal power of two, the neighbouring double nearer to zero is half as far away as the one further from zero, apart from the very smallest normal. The range of decimals that read back as the value therefore reaches further on the outer side. "%.*g" gives the nearest decimal with the requested number of digits, and that one can fall just outside the narrow inner side while the next decimal outwards is still inside the wide one. The present loop never tries the second candidate and goes on to one more digit.

2^-44 shows it. Its exact value starts 5.68434188608080148e-14. With 16 digits "%.*g" writes 5.684341886080801e-14, which is about 4.9e-30 too small, whereas the inner side reaches only about 3.2e-30, so it does not read back. The present code then returns the 17-digit 5.6843418860808015e-14. The next 16-digit decimal, 5.684341886080802e-14, is about 5.1e-30 too large, and the outer side reaches about 6.3e-30, so it does read back and becomes the new result.

So cShortest keeps its loop and its first candidate, and when that candidate fails at a power of two it also tries nextFromZero at the same length. Away from powers of two the spacing is the same on both sides, so if the nearest decimal fails, a farther one fails as well, and the extra attempt is pointless. The frexp test also keeps NaN away from nextFromZero, which expects digits in the text, because a NaN fraction never compares equal to 0.5. Infinity and zero already read back with the first text.

nextFromZero formats with '#', since plain "%g" drops trailing zeros and the last character would then not always be the last requested digit. It increments that digit and removes a decimal point left at the end, which gives the text the same notation as "%g" uses. Negative values work too, because raising the digit moves away from zero for either sign. If the last digit is 9, the next decimal ends in a zero, so it has fewer significant digits and an earlier pass has already covered it; the function returns an empty string and needs no carry.

I considered printing the neighbouring double from nextafter instead, but that rounds a different number. For 2^-44 its 16-digit text would end in 803, which is past the decimal I need. Trying the outer decimal and confirming it with strtod is safer, because a candidate that does not read back exactly is never returned.

Tests should check that cRead accepts "1e-310" as a double and "1e-40" as a float, and that it still refuses "1e400" and "1e-400" with value unchanged. For cShortest they should pin 2^-44 and its negative, and probably 2^-24, whose shortest text is 5.960464477539063e-08. InputRecorder writes values between 0 and 1 through shortest, so a changed text there still has to read back as the same double, and the strtod check guarantees that.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -27,6 +28,13 @@
     return text;
 }
 
+// Whether what strtod read stands for a number beyond T's range. ERANGE alone
+// does not say so: it may also come with a subnormal, which is in range and
+// only rounded more coarsely. Beyond the range, infinity or zero is read.
+template <typename T> bool isOutOfRange(T read, int error) {
+    return error == ERANGE && (std::isinf(read) || read == T(0));
+}
+
 template <typename T, typename Parse>
 const char* cReadWith(const char* begin, const char* end, T& value, Parse parse) {
     const std::string text = decimalText(begin, end);
@@ -36,11 +44,42 @@
     char* stop = nullptr;
     errno = 0;
     const T read = parse(text.c_str(), &stop);
-    if (stop == text.c_str() || errno == ERANGE) {
+    if (stop == text.c_str() || isOutOfRange(read, errno)) {
         return nullptr;
     }
     value = read;
     return begin + (stop - text.c_str());
+}
+
+bool readsBackAs(const char* text, double value) {
+    return std::strtod(text, nullptr) == value;
+}
+
+// Whether value is a power of two, of either sign (false for zero, infinity
+// and NaN).
+bool isPowerOfTwo(double value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// The number one step in the last of `digits` significant digits further from
+// zero than the one "%.*g" rounds value to, written the same way. Empty when
+// that digit is a 9: the next number then ends in a zero, so fewer digits
+// write it too. The value must be finite.
+std::string nextFromZero(double value, int digits) {
+    char buffer[40];
+    // '#' keeps the zeros at the end, so the last digit is the one to step.
+    std::snprintf(buffer, sizeof buffer, "%#.*g", digits, value);
+    std::string text = buffer;
+    const size_t last = text.find_last_of("0123456789", text.find('e'));
+    if (text[last] == '9') {
+        return {};
+    }
+    ++text[last];
+    if (text[last + 1] == '.') {
+        text.erase(last + 1, 1); // '#' keeps this too, "%g" does not
+    }
+    return text;
 }
 
 template <typename T> const char* readWithLibrary(const char* begin, const char* end, T& value) {
@@ -96,11 +135,21 @@
 std::string NumberText::cShortest(double value) {
     // The fewest significant digits that read back as the same value; 17
     // always do. Written as "%g" does, which picks plain or exponent form.
+    const bool powerOfTwo = isPowerOfTwo(value);
     char buffer[40];
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        if (std::strtod(buffer, nullptr) == value) {
+        if (readsBackAs(buffer, value)) {
             break;
+        }
+        // The doubles lie closer together on a power of two's side towards
+        // zero, so the nearest decimal may miss it there while the next one
+        // on the other side, though further off, still reads back.
+        if (powerOfTwo) {
+            const std::string next = nextFromZero(value, digits);
+            if (!next.empty() && readsBackAs(next.c_str(), value)) {
+                return next;
+            }
         }
     }
     return buffer;
